Two registered waveforms can carry the same name. Renaming the later one through `updateWave` renames the earlier one instead, and renaming either leaves the shared name leading to no waveform. The waveform passed in must be the one renamed, and its old name must keep leading to another waveform that still carries it. A waveform that is not registered in the table must rename nothing, even if its name is known there.

`updateWave` receives a record, but it passes only `waveform->name` to `manager_->rename`. The manager's name index holds one position per name, and `insertWaveform` keeps the first position when a name is registered again. Names do repeat: `newWaveformFromFile` takes the name as given and marks both records `nameNotUnique`. For such a pair, the name alone cannot say which record the caller means. The manager's `rename` also erases the old name from the index without checking whether another record still carries it.

Take two file waveforms registered as "pulse", at positions 0 and 1. Today `updateWave(second, "ramp")` renames the record at position 0, while the second record keeps "pulse" and "pulse" leads nowhere. With the new lines, position 1 becomes "ramp" and "pulse" still leads to position 0. In the other direction, `updateWave(first, "ramp")` picks the right record today, but the second one can no longer be found under "pulse", and a later `updateWave(second, ...)` silently does nothing. With the new lines, "pulse" leads to position 1 after that call.

I find the record by pointer identity in `manager_->waveforms()`. Then I use what the manager already offers: `redirectName` points the old name at this record, `rename` does its usual work, and a second `redirectName` gives the old name to the record that should keep it. Setting `waveform->name` directly would not do, because the name index would go stale. Changing `rename` itself to take a position would touch the manager's interface, which the IR table's records use too, and the existing calls are enough. The cost is one or two linear scans per rename, which is probably acceptable because renames should be rare next to lookups.

The order of the steps matters. The position that the old name leads to has to be saved before the first `redirectName` overwrites it. If that position belongs to a different record, the old name goes back there, so an earlier rename that took a name over stays in force. If it is the renamed record itself, I look for the first record still carrying the old name, and this search must run after `rename` so that the renamed record no longer matches. When no record matches, the helper returns the record count, which `redirectName` rejects, so a unique old name disappears as it does today. Renaming to the same name returns early, because otherwise the handover could move the name to another record.

A record from outside the table that happens to share a registered name now changes nothing, whereas today it renames the table's record. I leave the `nameNotUnique` marks alone, since they record how the names were registered. Tests should rename each record of a same-named pair and check both records' names and both lookups. They should also cover a unique name, a taken-over name, an unregistered record and a rename to the same name.

@@ -15,6 +15,17 @@
 #include "foundation/Logging.hpp"
 
 namespace vexil {
+
+namespace {
+
+// The position of the first record that `matches`; the record count when there is none.
+template <typename Matches>
+std::size_t firstPosition(const WavetableFront::Manager::Waveforms& records, Matches matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+}  // namespace
 
 // The device constants are held by reference and must outlive the table; the index tracker is
 // sized by maxWaveforms.
@@ -184,10 +195,28 @@
   waveform->waveIndex = indexTracker_.assign(index);
 }
 
+// Several records may carry one name, and the name leads to only one of them: the record is
+// found by identity, and its old name stays with another record that carries it.
 void WavetableFront::updateWave(const std::shared_ptr<WaveformFront>& waveform,
                                 const std::string& newName) {
-  // A waveform unknown under its current name is not in this table: nothing to rename.
-  manager_->rename(waveform->name, newName);
+  const auto& records = manager_->waveforms();
+  const std::string oldName = waveform->name;
+  const auto indexed = manager_->nameIndex().find(oldName);
+  const std::size_t position =
+      firstPosition(records, [&](const auto& record) { return record == waveform; });
+  // A waveform that is not in this table, or unknown under its current name: nothing to rename.
+  if (indexed == manager_->nameIndex().end() || position == records.size()) return;
+  if (newName == oldName) return;
+
+  std::size_t keeper = indexed->second;
+  // The manager renames by name, so the name has to lead to this record first.
+  manager_->redirectName(oldName, position);
+  manager_->rename(oldName, newName);
+  if (keeper == position) {
+    keeper = firstPosition(records, [&](const auto& record) { return record->name == oldName; });
+  }
+  // Changes nothing when no other record carries the old name.
+  manager_->redirectName(oldName, keeper);
 }
 
 // Recording an index again replaces its bytes rather than adding to them. The total must stay
